The poll tests never check that a citizen's vote can be moved to another choice. Cover it: the citizen's first vote and the counts must move together, and a citizen without a vote must change nothing. Otherwise a mistake there would miscount polls unnoticed.

`PollState::ChangeVote` promises three things: it moves the citizen's first column to another choice, it moves the counts with it, and it returns false when the citizen has no vote. The present cases around the voter index only compare pointers from `EarlierVote` and the number of votes. They would still pass if a changed vote left `tally` behind or altered the wrong column.

I want one direct case for this contract, built on `TwoChoices(2, 3)`, whose tally is 0, 2, 1. Citizen 812 votes for choice 1 in columns 1 and 3, and citizen 40 votes for choice 2 in column 2. Moving 812 to choice 2 must give column 1 choice 2, leave column 3 at choice 1, and turn the tally into 0, 1, 2. The repeated citizen matters, because with a single column per citizen the test could not tell the first column from the last. Then citizen 7, who has no vote, must get false, with the tally and the three votes as they were.

The second place is the case where a column is pushed to `votes` without `AddVote`. There, citizen 2 holds choice 2 in column 2, and today nothing changes that vote. I set the tally to 0, 1, 1 and move the vote to choice 1, so column 2 must hold choice 1 and the tally must become 0, 2, 0. The look-ups that follow, for citizens 3 and 2, then also show that the index still answers correctly after a change. I make the change after the first look-up of citizen 2, so this covers a column that has already joined the index; it does not pin down a change made before any look-up.

I set the tally by hand in that second case because `AddVote` is declared to append a column and keep the index, not to count, and `ChangeVote` requires the new choice's slot to exist already. Going through `RecordVotes` instead would bring in the voting file and mix its rules with the in-memory one. I compare whole tallies rather than single slots, so a count that is added to the new choice but not taken from the old one also fails.

@@ -104,6 +104,21 @@
     EXPECT_EQ(poll.welcomeEnabled, 1);
 }
 
+TEST(ChangeVoteTest, MovesTheFirstColumnAndItsCount) {
+    PollState poll = TwoChoices(2, 3);
+    poll.AddVote(812, 1);
+    poll.AddVote(40, 2);
+    poll.AddVote(812, 1);  // repeated, as a hand-made file may hold
+    EXPECT_TRUE(poll.ChangeVote(812, 2));
+    EXPECT_EQ(poll.votes[1].choice, 2);
+    EXPECT_EQ(poll.votes[3].choice, 1);
+    EXPECT_EQ(poll.tally, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // A citizen without a vote changes nothing.
+    EXPECT_FALSE(poll.ChangeVote(7, 1));
+    EXPECT_EQ(poll.tally, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(poll.VoteCount(), 3);
+}
+
 // The ordered scan the index stands for: the first column with this citizen.
 const VoteColumn* ScanFirst(const PollState& poll, int32_t citizen) {
     for (size_t i = 1; i < poll.votes.size(); ++i)
@@ -129,6 +144,11 @@
     poll.AddVote(1, 1);
     poll.votes.push_back(VoteColumn{2, 2});  // not through AddVote
     EXPECT_EQ(poll.EarlierVote(2), &poll.votes[2]);
+    // A vote that joined the index this way can be changed like any other.
+    poll.tally = {0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(poll.ChangeVote(2, 1));
+    EXPECT_EQ(poll.votes[2].choice, 1);
+    EXPECT_EQ(poll.tally, (std::vector<float>{0.0f, 2.0f, 0.0f}));
     poll.AddVote(3, 1);
     EXPECT_EQ(poll.EarlierVote(3), &poll.votes[3]);
     EXPECT_EQ(poll.EarlierVote(2), &poll.votes[2]);
